The unit list misreads some item texts when it shortens them to fit the box. A name that contains "]" is cut at its first bracket, and a name that contains " (Primary)" or " (Secondary)" has those words abbreviated as if they were the unit's role. A name of one letter, or an empty one, gains an ellipsis although nothing was dropped. The final cut can leave two ellipses in a row, or put one before a bare "(Reset)". The box should show the name faithfully and use an ellipsis only where text is missing, so that users can recognise the unit.

An item text such as "6460 [MixA] (Primary)(Reset)" has a fixed structure: a front part, a name in square brackets, a role and a reset mark. The present code never separates the name from the rest before it searches. The role replacement runs over the whole of itemText, and withShortenedName ends the name at the first "]" after the "[". Both are right only as long as the name is a plain word. The name is probably chosen by whoever sets up the unit, so I should not assume that it is.

Take "6460 [Mix (Primary)] (Secondary)(Reset)" in a box that is too narrow for it. Today shortRoles becomes "6460 [Mix (P)] (S)(Reset)", so the box shows a name that the unit does not have. With the new lines only the text after the name is abbreviated, which gives "6460 [Mix (Primary)] (S)(Reset)". That is wider, so the name may have to be shortened in the next step. I accept this, because an ellipsis admits that letters are missing, while "(P)" inside the name looks like the real name.

Now take "6460 [Mix]A] (Primary)(Reset)". Today name is "Mix" and tail starts with "]A]", so the shortest form is "6460 [M…]A] (P)(Reset)". The stray "A]" stays however short the name gets, and it costs width that the role and the front part could use. If the name runs to the last "]" instead, name is "Mix]A" and the shortest form is "6460 [M…] (P)(Reset)".

The last "]" is the right limit because the role and the mark, as the code spells them, contain no square brackets. Counting nested brackets would be the obvious alternative, but it fails on an unbalanced name such as "Mix]A", which is the very case that goes wrong today. The rule does assume that no item carries another bracketed part after its role. The known item form, as in "6460 [MixA] (Primary)(Reset)", has none, but it is worth a check where the item texts are built.

Two steps need the same limit, so I put it in one helper, endOfName. It returns the index just past the closing "]", or 0 when the text has no name. The 0 suits both callers. In withShortRoles the part before the limit is then empty and the whole text goes through the same replacements as now. In withShortenedName it leads to the same early return of text that a missing bracket causes today.

The short names are a separate fault in the fallback of withShortenedName. The search starts one letter below the full name, so a one-letter name leaves it nothing to try, and the final return still appends the ellipsis. "6460 [A] (Primary)(Reset)" therefore turns into "6460 [A…] (P)(Reset)", which is wider than the text that had just failed to fit and hints at letters that do not exist. An empty name becomes "[…]" in the same way. Returning text unchanged when name.length() is at most 1 covers both.

The last resort has a related flaw. By then shortName may be "6460 [M…] (P)(Reset)", and front loses one character at a time while the loop appends an ellipsis to whatever remains. Once front is "6460 [M…", the candidate is "6460 [M……(Reset)", and a box of just the right width shows it. The new loop also drops a trailing ellipsis from front, so the next candidate after that cut is "6460 [M…(Reset)". The loop still ends, since front gets shorter on every pass.

An item that starts with "(Reset)" has an empty front. The present check returns early only for a negative markAt, so such an item comes out as "…(Reset)", wider than before and with nothing cut. Changing the check to markAt <= 0 returns it as it is. The mark stays whole, which is what the class promises for this step.

I considered limiting the search for resetMark to the text after the name as well, because a name could contain "(Reset)". It is not needed: when the code gets there, a longer name has already been reduced to its first letter and an ellipsis, so it cannot contain the mark. That reason is not obvious from the line itself, so I state it in a comment.

The existing test calls shownText with plain names such as "Mix", and for those the role replacement and the name limits give the same strings as now. New tests should pin down the name with " (Primary)" inside, the name with "]", the one-letter and empty names, and a bare "(Reset)" at a very small width. For the double ellipsis, a test can step the width down to 0 and check that no result contains two ellipses in a row and that every result still ends in "(Reset)".

@@ -3,7 +3,8 @@
  * takes over for labels inside a ComboBox that are not being edited, and asks shownText for the
  * text that suits the label's inner width. Measuring and drawing share minimumScale, so a text
  * that passes fits can be squeezed into the area by drawFittedText. The item text itself is not
- * touched, because the shortened string goes straight to the drawing call.
+ * touched, because the shortened string goes straight to the drawing call. A name may hold brackets
+ * or words such as "(Primary)" itself, so a role is looked for only after the "]" that ends the name.
  */
 #include "editors/UnitListLookAndFeel.h"
 
@@ -11,6 +12,28 @@
 {
     constexpr const char* resetMark = "(Reset)";
     const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+
+    /** The index just past the "]" that ends the name, or 0 for a text without
+        a name. The name may hold brackets of its own, so it runs from the first
+        "[" to the last "]". */
+    int endOfName (const juce::String& text)
+    {
+        const auto open = text.indexOfChar ('[');
+        const auto close = text.lastIndexOfChar (']');
+
+        return open >= 0 && close > open ? close + 1 : 0;
+    }
+
+    /** Shortens the role to "(P)" or "(S)". The same words inside the name are
+        part of the name and stay. */
+    juce::String withShortRoles (const juce::String& text)
+    {
+        const auto end = endOfName (text);
+        const auto roles = text.substring (end);
+
+        return text.substring (0, end)
+                 + roles.replace (" (Primary)", " (P)").replace (" (Secondary)", " (S)");
+    }
 
     bool fits (const juce::String& text, const juce::Font& font, int width)
     {
@@ -20,18 +43,19 @@
     }
 
     /** Drops letters from the end of the name between "[" and "]" until the
-        text fits or one letter is left. */
+        text fits or one letter is left. A text whose name has one letter or
+        none comes back unchanged. */
     juce::String withShortenedName (const juce::String& text, const juce::Font& font, int width)
     {
-        const auto open = text.indexOfChar ('[');
-        const auto close = text.indexOfChar (open + 1, ']');
+        const auto end = endOfName (text);
 
-        if (open < 0 || close < 0)
+        if (end == 0)
             return text;
 
-        const auto head = text.substring (0, open + 1);
-        const auto name = text.substring (open + 1, close);
-        const auto tail = text.substring (close);
+        const auto nameAt = text.indexOfChar ('[') + 1;
+        const auto head = text.substring (0, nameAt);
+        const auto name = text.substring (nameAt, end - 1);
+        const auto tail = text.substring (end - 1);
 
         // The full name has already failed to fit, so the search starts one letter shorter. For
         // "MixA" it tries "Mix", "Mi" and "M", with the ellipsis after each.
@@ -42,6 +66,10 @@
             if (fits (candidate, font, width))
                 return candidate;
         }
+
+        // Nothing can be dropped here, and an ellipsis would hint at letters that do not exist.
+        if (name.length() <= 1)
+            return text;
 
         return head + name.substring (0, 1) + ellipsis + tail;
     }
@@ -57,7 +85,7 @@
     if (fits (itemText, font, width))
         return itemText;
 
-    const auto shortRoles = itemText.replace (" (Primary)", " (P)").replace (" (Secondary)", " (S)");
+    const auto shortRoles = withShortRoles (itemText);
 
     if (fits (shortRoles, font, width))
         return shortRoles;
@@ -68,9 +96,11 @@
         return shortName;
 
     // last resort: cut the front part, keeping the mark whole
+    // A longer name is down to one letter by now, so a "(Reset)" in it is not taken for the mark.
     const auto markAt = shortName.indexOf (resetMark);
 
-    if (markAt < 0)
+    // no mark to keep, or nothing in front of it to cut
+    if (markAt <= 0)
         return shortName;
 
     const auto mark = shortName.substring (markAt);
@@ -79,7 +109,13 @@
     // The mark is not shortened: if front runs empty, the ellipsis and the mark are returned even
     // when they are still too wide.
     while (front.isNotEmpty() && ! fits (front + ellipsis + mark, font, width))
+    {
         front = front.dropLastCharacters (1);
+
+        // The cut may reach the ellipsis of the shortened name: one is enough.
+        if (front.endsWith (ellipsis))
+            front = front.dropLastCharacters (1);
+    }
 
     return front + ellipsis + mark;
 }
